InvalidUtf8Offset learns where a text stops being valid UTF-8 by reading the wording of the JSON library's exception message, then works backwards to the start of the broken character. If a library release phrases that message differently, the offset is silently wrong, and the description readers rely on it. The offset should come from the bytes of the text alone, without depending on the library's messages. What counts as valid must stay as strict as now: no overlong forms, no surrogates, nothing above U+10FFFF, no character cut short. Every text must give the same result as today.

InvalidUtf8Offset currently puts the text into an nlohmann::json value, dumps it and discards the output. If the dump succeeds, the text is valid. If it throws a type_error, the function searches e.what() for the marker "at index " and parses the digits after it with strtoull. When the marker is absent, it assumes that the text ends inside a character and uses text.size(). The result then goes to StartOfCharacter, which looks up to three bytes back for a lead byte whose character would cover the failing position.

The verdict itself is sound, because the serializer is strict. The weak part is the offset, which rests on the wording of a message written for people. The two kinds of failure are told apart only by whether that marker is present. If the message is ever rephrased, every failure silently becomes "the text ends inside a character". Nothing fails to compile, and the function still returns a number.

The bytes "ab", 0xff, "cd" show this. Today the message names index 2, and StartOfCharacter looks one byte back, finds "b", which is a whole character, and keeps 2. With a reworded message, the marker is not found and failed becomes 5, the size of the text. The byte before that is "d", another whole character, so the function returns 5, which is past the end. DescriptionIo.cpp and DescriptionParsing.cpp both ask for this offset, probably to tell the user where a description is broken, so a wrong value would mislead exactly when it is needed.

I could keep the serializer for the verdict and compute only the offset by hand. However, finding the offset already requires knowing which bytes may follow which, so that would leave two judges of the same text that could disagree. Searching for several possible wordings would only postpone the problem. A direct walk over the text answers both questions at once, and it needs neither the copy into a json value nor an exception for an invalid text.

So I want a helper, CharacterLength, which gives the length of the valid character starting at a position, or 0 if there is none. InvalidUtf8Offset then steps from character to character and returns the position where the helper gives 0. Because the walk always stands at the start of a character, that position is already the one StartOfCharacter tries to recover. The backward search therefore has no purpose any more and can go, together with the includes that only the old parsing needs, algorithm and cstdlib. The include of the JSON library stays, since the file also uses it to show text in messages.

The strictness has to match exactly. Lead bytes from 0x80 to 0xc1 are either stray continuation bytes or the start of an overlong two-byte form, and those above 0xf4 can only lead beyond U+10FFFF, so the helper refuses them at once. The remaining special cases are settled by the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, or the form is overlong. After 0xed it may be at most 0x9f, or the character is a surrogate. After 0xf4 it may be at most 0x8f, or the code point is above U+10FFFF. Every other lead byte accepts 0x80 to 0xbf, and any third or fourth byte only has to be a continuation byte.

A text that ends too early needs its length checked before any following byte is read. Take "ab" followed by 0xe2 and 0x82. Today the message has no index, failed is 4, and the search goes back over 0x82 to 0xe2, whose length of 3 is greater than the distance of 2, so the result is 2. In the new walk, "a" and "b" each count one byte, then 0xe2 asks for three bytes while only two remain, so the helper gives 0 and the result is again 2. For the 0xff example, the walk also stops at 2, whatever the library's messages say.

An empty text never enters the loop and remains valid, and a zero byte is an ordinary one-byte character, as it is for the serializer. The signature and the meaning of the offset stay the same, so callers need no change.

The existing expectations in HostTextTest.cpp, such as the stray 0x80 after a whole two-byte character giving 2, must keep passing. Further tests should pin the edges of the second byte: 0xe0 0x9f 0xbf and 0xed 0xa0 0x80 are refused at offset 0, while 0xe0 0xa0 0x80 and 0xed 0x9f 0xbf are valid. The same applies to 0xf0 and 0xf4. A character broken in the middle, such as 0xe2 followed by "(", should give the offset of 0xe2 rather than that of the bracket.

@@ -1,8 +1,6 @@
 #include "host/StoredText.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -19,36 +17,41 @@
     return std::string("contains the control character ") + name;
 }
 
-// The serializer names the byte where decoding failed; the character that
-// fails may have started up to three bytes before it.
-std::size_t StartOfCharacter(const std::string& text, std::size_t failed) {
-    for (std::size_t back = 1; back <= 3 && back <= failed; ++back) {
-        auto byte = static_cast<unsigned char>(text[failed - back]);
-        if (IsContinuationByte(byte)) continue;
-        std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-        return length > back ? failed - back : failed;
+// How many bytes the character starting at start takes, or 0 when no valid
+// UTF-8 character starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start
+    // overlong forms, and 0xF5 upwards would lead above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() - start < length) return 0;
+    // The second byte gives away the other overlong forms (after 0xE0 and
+    // 0xF0), the surrogates (0xED) and what is above U+10FFFF (0xF4).
+    auto second = static_cast<unsigned char>(text[start + 1]);
+    const unsigned int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(static_cast<unsigned char>(text[start + i]))) return 0;
     }
-    return failed;
+    return length;
 }
 
 }  // namespace
 
-// The JSON library's serializer validates UTF-8 strictly (no overlong forms,
-// no surrogates, nothing above U+10FFFF); its refusal names the index of the
-// byte where decoding failed, or says that the text ends inside a character.
+// As strict as the JSON library's serializer (no overlong forms, no
+// surrogates, nothing above U+10FFFF), so that a valid text can be written as
+// JSON. The offset is where the character that fails starts.
 std::optional<std::size_t> InvalidUtf8Offset(const std::string& text) {
-    try {
-        (void)nlohmann::json(text).dump();
-        return std::nullopt;
-    } catch (const nlohmann::json::type_error& e) {
-        const std::string message = e.what();
-        const std::string marker = "at index ";
-        std::size_t at = message.find(marker);
-        std::size_t failed = at == std::string::npos
-                                 ? text.size()
-                                 : std::strtoull(message.c_str() + at + marker.size(), nullptr, 10);
-        return StartOfCharacter(text, std::min(failed, text.size()));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = CharacterLength(text, at);
+        if (length == 0) return at;
+        at += length;
     }
+    return std::nullopt;
 }
 
 std::string TextProblem(const std::string& text) {
